The label tests that only lay out or export labels spend their setup on a fresh TestDb each time. The medium test makes one, and the barcode read-back test makes another for every data row, repeating the same two updates and the same goods query. None of them uses the database after the labels and the company name are read. This preparation should happen once per run of the test program, with every existing check kept. The labels these tests print should also be checked themselves, so that wrong test data is reported directly and not as a failed read-back.

The cost is in the setup, not in the checks. labelsOnTheirMedium opens a TestDb, calls GoodsLabels::ofGoods for 0101001 and 0101002, and then works on the returned list. printedBarcodesReadBack is data-driven, so its body runs once per row. Each run makes a TestDb, sets sptm on 0101003 and 0101004, reads the labels of five goods and takes sys_company. The layout and qr values of the row play no part in any of that, so each row arrives at the same five labels.

With n data rows the two tests together make n + 1 databases for one set of plain values. Making a TestDb is probably the dearest part of that preparation, since it has to supply a session and stocked goods tables. I have not measured it, so I claim only that the repeated work goes away, not how much time it saves. The PDF export and the reading back remain once per row, because they depend on the layout and are what the test is for.

I put the preparation into a function, printedGoods, which holds a static const PrintedGoods with the codes, the labels and the company name. The first caller fills it and later callers get the same reference. GoodsLabel consists of QString members only, and labelPlan and exportLabelsPdf take labels and options without a connection, so nothing needs the database once the values are copied out. The TestDb is local to the initialising lambda and is destroyed before the function returns for the first time.

Two other arrangements come to mind. A TestDb kept as a member would still be open while the window tests, which write through sessions of their own, create theirs, and I would have to check that two can coexist. An initTestCase slot would avoid that, but it would make the database even when someone runs a single test that does not need it, and a failure there would stop every test in the class. Filling the values on first use has neither drawback.

One set of labels can serve both tests because the updates name their rows exactly. They touch 0101003 and 0101004, while the medium test needs 0101001 and 0101002, which are the first two codes of the shared list. That test therefore takes labels.mid(0, 2). Under the present lines it gets two labels from its own query, with the symbols 6901234567014 and 0101002. Under the new lines it gets the same two from the shared list, and I check the number of labels before the test indexes into them.

For a read-back row with qr set, the present lines make a database, run both updates and hand five labels to the export. The symbols those labels carry are 6901234567014, 0101002, 96385074, 036000291452 and ST-3.5. The new lines hand over the same five labels without touching a database, unless this row happens to be the first caller. The structured binding keeps the names codes and labels, so the code after the options needs no change.

Sharing values between tests brings the risk that one test alters what another one reads. The object is const and is handed out by const reference, so a test that wants different labels has to take a copy, as mid does here. The order of the tests does not matter either, because whichever runs first triggers the same initialisation. If that initialisation throws, the static stays uninitialised and the next caller tries again, so a failed setup does not leave half-filled values behind.

Since more tests now rest on this one list, it deserves a check of its own. The new sharedGoods test pins that there is one label per code, in the order of the codes, and that the symbol texts are the five listed above. The order matters because mid(0, 2) relies on it, whereas the read-back compares a sorted list and would not notice a swap. If the goods data changes, this test names the wrong value directly, instead of leaving it to be worked out from a decoded PDF.

@@ -33,6 +33,29 @@
 
 QDateTime now() { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); }
 
+// What the tests that only lay out or export labels need of a database, as plain values.
+struct PrintedGoods {
+    QStringList codes;
+    QList<GoodsLabel> labels;  // one per code, in the order of codes
+    QString company;
+};
+
+// Read on first use from a database of its own, which is gone when this returns: the tests and their data
+// rows share the values instead of making a TestDb each.
+const PrintedGoods& printedGoods() {
+    static const PrintedGoods goods = [] {
+        TestDb db(now(), true);
+        db.conn().exec("UPDATE spzd SET sptm='96385074' WHERE headcode='0101003'");
+        db.conn().exec("UPDATE spzd SET sptm='036000291452' WHERE headcode='0101004'");
+        PrintedGoods g;
+        g.codes = QStringList{"0101001", "0101002", "0101003", "0101004", "0401001"};
+        g.labels = GoodsLabels::ofGoods(db.conn(), g.codes, nullptr);
+        g.company = db.session().params.sys_company;
+        return g;
+    }();
+    return goods;
+}
+
 }  // namespace
 
 class TestLabels : public QObject {
@@ -73,8 +96,8 @@
     // Where the labels stand: a roll one a page; a sheet row by row from the starting position, each
     // label copied; the texts of a goods and a shelf label.
     void labelsOnTheirMedium() {
-        TestDb db(now(), true);
-        const QList<GoodsLabel> labels = GoodsLabels::ofGoods(db.conn(), {"0101001", "0101002"}, nullptr);
+        const QList<GoodsLabel> labels = printedGoods().labels.mid(0, 2);  // 0101001 and 0101002
+        QCOMPARE(labels.size(), 2);
         LabelOptions o;
         o.company = QStringLiteral("青石县实验小学");
         o.layout = "40x30";
@@ -128,6 +151,18 @@
         QVERIFY(labelPlan(labels, unknown).pages.isEmpty());
     }
 
+    // The labels the print tests share: one per code, in the order of the codes, each with its symbol.
+    void sharedGoods() {
+        const PrintedGoods& goods = printedGoods();
+        QStringList codes, symbols;
+        for (const GoodsLabel& l : goods.labels) {
+            codes << l.headcode;
+            symbols << l.symbolText();
+        }
+        QCOMPARE(codes, goods.codes);
+        QCOMPARE(symbols, (QStringList{"6901234567014", "0101002", "96385074", "036000291452", "ST-3.5"}));
+    }
+
     // The printed symbols read back: EAN-13, EAN-8, UPC-A as the barcode is, Code 128 for a text and for
     // an item without a barcode (its goods code), and the QR codes; on a roll and on both sheets.
     void printedBarcodesReadBack_data() {
@@ -141,15 +176,11 @@
     void printedBarcodesReadBack() {
         QFETCH(QString, layout);
         QFETCH(bool, qr);
-        TestDb db(now(), true);
-        db.conn().exec("UPDATE spzd SET sptm='96385074' WHERE headcode='0101003'");
-        db.conn().exec("UPDATE spzd SET sptm='036000291452' WHERE headcode='0101004'");
-        const QStringList codes{"0101001", "0101002", "0101003", "0101004", "0401001"};
-        const QList<GoodsLabel> labels = GoodsLabels::ofGoods(db.conn(), codes, nullptr);
+        const auto& [codes, labels, company] = printedGoods();
         LabelOptions o;
         o.layout = layout;
         o.qr = qr;
-        o.company = db.session().params.sys_company;
+        o.company = company;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
         QVERIFY(exportLabelsPdf(labels, o, pdf));
